When something goes wrong inside the NPC preview tests, the tests themselves explain it badly. A scratch slot that the NPC set cannot provide crashes the fixture's setup. An item handle that the fake port did not create is called as if it were a function, and a record pair out of range writes outside the record. The own-avatar event checks do not list what the scripts raised, and the record-pair test traces only a bare number. Each of these cases should end in a readable test failure that says what was wrong, with the existing checks kept.

The preview tests depend on a few helpers of their own: a fake item port, a setup that allocates scratch objects, and a function that builds modification records. Each helper trusts its input completely. While the world behaves this is harmless, but when it does not, the result is a crash or an unexplained failure. That is the worst moment to lose information, because the test run then hides the fault it exists to show.

The setup is the clearest case. It calls Init directly on the result of SGetNpcRecord for the description slot and then for the preview slot. Only later does a combined ASSERT_TRUE test comp, player and source for null. For comp that check comes too late, because Init has already been called through the same pointer. The description slot's record is never checked at all.

Suppose AllocSlot finds no free slot and answers -1. The shared fixture's PoolNpc uses -1 for a missing index and tolerates a null record, so SGetNpcRecord(-1) is probably null. With the present lines, Init then runs on a null object. This is undefined behaviour, and it most likely ends the whole test binary. With the new lines, the setup stops with a fatal failure that reads "no record for the description slot, index -1". GoogleTest then skips the test body and still runs TearDown.

The combined check has a second weakness: when it fails, its message shows the whole expression and does not say which of the three pointers was null. I split it into one ASSERT_NE per pointer, each placed directly after the pointer is obtained and each with its own text. The player is now checked before the own avatar is allocated, so the first missing piece is the one that gets named.

I could have used PoolNpc for the scratch slots as well, since it already handles null. However, it initialises the record with an id chosen by the caller, whereas this setup passes the serial that AllocSlot returned. The setup also stores the index in m_nDescNpc or m_nPreviewNpc before it calls Init. I keep both the serial and that order, so a successful setup does the same work as today.

The fake port has a similar problem. Item returns the address of a stored std::function disguised as an SItem pointer, and ApplyItemToNpc casts whatever it receives back and calls it. The comment says that only handles made by Item may arrive, but nothing enforces that. If the preview code passed a null item or some other pointer, the fake would call through memory that holds no std::function.

The effects list already contains every valid handle, so the fake can check without extra bookkeeping. ApplyItemToNpc compares the address of each stored effect with the received pointer and calls the effect only when one matches. Otherwise it adds a failure that prints the pointer, and it returns. The foreign pointer is compared but never dereferenced, which makes the check safe for any value. A separate set of issued handles would only duplicate the list. The search is linear, but each test stores very few effects.

ADD_FAILURE is the right tool there, because ApplyItemToNpc is called from inside the program's preview code. A fatal assertion would return from the fake only, so it would gain nothing. Throwing would unwind through logic code that probably does not expect an exception. A non-fatal failure marks the test as failed and lets the preview finish normally.

Record writes to values[2 * pair] and values[2 * pair + 1] without looking at pair. With pair equal to -1 it writes to indices -2 and -1, and with pair equal to SNpcAttrParam::kPairs it writes just past the last pair. Either write could corrupt neighbouring memory and make some later check fail for no visible reason. The new lines report the pair number and the valid range, and they return the record as it was constructed. A valid pair still goes through the same two assignments.

The own-avatar test looks for events with std::find. For the life event it compares the iterator with events.end(), and because a vector iterator has no useful printed form, a failure tells the reader almost nothing. The question a reader asks first is which events did arrive. A small helper returning an AssertionResult answers that: it names the missing event and prints the whole list through PrintToString. The comparison stays an exact string match, so the check is as strict as before.

The SelfAttrChged check accepts two outcomes, either the event or the flag still being set, and this must not change. I keep the same condition and attach the helper's message and the value of m_nChangeFlags to it. For example, if the only event is OnPlayerEvent.LifeChged and the flag is clear, the present failure shows just a false expression. The new failure says that OnPlayerEvent.SelfAttrChged is not among the raised events, shows LifeChged in the list, and gives the flags.

The record-pair loop traces only attr. If that value is 4, the trace reads "4", which could as easily be a pair number. The new trace gives both the pair and the attribute. The same loop indexes kCompared by pair, so a record type that gained pairs would read past the end of the vector. An ASSERT_LT before the index turns that into a failure naming the pair, and it cannot fail in any run where the present indexing is valid.

Failure paths that never run tend to rot, so they need tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the expected text. I use it for a foreign pointer and a null handle, and I also check that a preset final value of 7 on the object survives. I use it again for record pairs -1 and kPairs. This needs one more include, from the library that the tests already use.

The event helper is tested directly on a one-element list. It must succeed for the event that is there, and for an absent event its message must contain both the missing name and the raised one. I do not add a test for the failed slot allocation, because provoking it would mean exhausting the NPC pool, and that depends on a pool size which would still have to be checked. The program's own behaviour is untouched, since everything here concerns how the tests report trouble.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/logic/world/world_fixture.h"
@@ -30,8 +31,7 @@
 
     // The returned handle is the address of the stored function, cast to `SItem*`. `std::list`
     // keeps element addresses stable across later `push_back` calls, so earlier handles stay
-    // valid. Only handles made here may reach `ApplyItemToNpc`, which casts them back and calls
-    // them.
+    // valid. `ApplyItemToNpc` calls only handles made here and reports any other as a failure.
     SItem* Item(std::function<void(SNpc*)> effect)
     {
         effects.push_back(std::move(effect));
@@ -39,7 +39,15 @@
     }
     void ApplyItemToNpc(SItem* item, SNpc* npc) override
     {
-        (*reinterpret_cast<std::function<void(SNpc*)>*>(item))(npc);
+        // The handle is compared with the stored addresses and never dereferenced, so a foreign
+        // pointer is safe to receive.
+        for (std::function<void(SNpc*)>& effect : effects) {
+            if (reinterpret_cast<SItem*>(&effect) == item) {
+                effect(npc);
+                return;
+            }
+        }
+        ADD_FAILURE() << "ApplyItemToNpc got a handle that Item() did not make: " << static_cast<const void*>(item);
     }
     // The fake records every slot it is asked to dress, runs the optional `dress` effect on the
     // object, and reports `hasDressBox`. When that is false, the dress composition is expected to
@@ -83,13 +91,17 @@
         // preview slot's record becomes `comp`, which the tests read results from.
         uint32_t serial = 0;
         npcs->m_nDescNpc = npcs->AllocSlot(0, &serial);
-        SGetNpcRecord(npcs->m_nDescNpc)->Init(npcs->m_nDescNpc, serial);
+        SNpc* desc = SGetNpcRecord(npcs->m_nDescNpc);
+        ASSERT_NE(desc, nullptr) << "no record for the description slot, index " << npcs->m_nDescNpc;
+        desc->Init(npcs->m_nDescNpc, serial);
         npcs->m_nPreviewNpc = npcs->AllocSlot(0, &serial);
-        SGetNpcRecord(npcs->m_nPreviewNpc)->Init(npcs->m_nPreviewNpc, serial);
         comp = SGetNpcRecord(npcs->m_nPreviewNpc);
+        ASSERT_NE(comp, nullptr) << "no record for the preview slot, index " << npcs->m_nPreviewNpc;
+        comp->Init(npcs->m_nPreviewNpc, serial);
         player = MakeMe();
+        ASSERT_NE(player, nullptr) << "the player pool gave no local player";
         source = PoolNpc(true, 77);
-        ASSERT_TRUE(comp != nullptr && player != nullptr && source != nullptr);
+        ASSERT_NE(source, nullptr) << "the NPC pool gave no record for the own avatar";
         // `source` becomes the avatar of player slot 0 with template 1 and base figure 1. Figure 1
         // is the one given a run distance of 300 above.
         source->m_nKind = kNpcKindAvatar;
@@ -132,9 +144,23 @@
     static SNpcAttrParam Record(int32_t pair, int32_t percent, int32_t addition)
     {
         SNpcAttrParam r;
+        // A pair outside the record is reported and not written.
+        if (pair < 0 || pair >= SNpcAttrParam::kPairs) {
+            ADD_FAILURE() << "record pair " << pair << " is outside 0.." << (SNpcAttrParam::kPairs - 1);
+            return r;
+        }
         r.values[2 * pair] = percent;
         r.values[2 * pair + 1] = addition;
         return r;
+    }
+    // Whether `event` is among `events`, compared as whole text. The failure names the missing
+    // event and lists the raised ones.
+    static ::testing::AssertionResult Raised(const std::vector<std::string>& events, const std::string& event)
+    {
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " is not among the raised events " << ::testing::PrintToString(events);
     }
 
     FakePreviewItems items;
@@ -239,8 +265,9 @@
     }
     source->PreModAttr(&record);
     for (int32_t pair = 0; pair < SNpcAttrParam::kPairs; ++pair) {
+        ASSERT_LT(static_cast<size_t>(pair), kCompared.size()) << "kCompared has no attribute for record pair " << pair;
         const int32_t attr = kCompared[static_cast<size_t>(pair)];
-        SCOPED_TRACE(attr);
+        SCOPED_TRACE("record pair " + std::to_string(pair) + ", attribute " + std::to_string(attr));
         EXPECT_EQ(comp->m_attrs[attr].parts[kNpcAttrPartPercent], 10);
         EXPECT_EQ(comp->m_attrs[attr].parts[kNpcAttrPartAdd], pair + 1);
         // Addition comes before percent. For pair 1, attribute 4 (base 100) gives (100 + 2) × 110
@@ -263,12 +290,43 @@
     SNpc::PreModAttr(source, &record, source);
     // The mark is either still set or already reported to the scripts.
     const std::vector<std::string> events = Events();
-    const bool reported = std::find(events.begin(), events.end(), "OnPlayerEvent.SelfAttrChged") != events.end();
-    EXPECT_TRUE(reported || (source->m_nChangeFlags & kNpcChgSelfAttr) != 0);
-    EXPECT_NE(std::find(events.begin(), events.end(), "OnPlayerEvent.LifeChged"), events.end());
+    const ::testing::AssertionResult reported = Raised(events, "OnPlayerEvent.SelfAttrChged");
+    EXPECT_TRUE(reported || (source->m_nChangeFlags & kNpcChgSelfAttr) != 0)
+        << reported.message() << ", and the change flags are " << source->m_nChangeFlags;
+    EXPECT_TRUE(Raised(events, "OnPlayerEvent.LifeChged"));
     // The limit drops from 500 to 400, below the life of 450, so life falls to 400 and a life
     // change is reported.
     EXPECT_EQ(source->m_nLife, 400);
+}
+
+// The helpers above report misuse as a readable failure instead of crashing.
+TEST_F(PreviewTest, AForeignItemHandleIsReportedAndNotCalled)
+{
+    // One real item is stored, so the refusal does not rest on an empty list.
+    items.Item([](SNpc* npc) { npc->AddAttrPart(50, kNpcAttrPartAdd, 12); });
+    comp->m_attrs[12].parts[kNpcAttrPartFinal] = 7;
+    EXPECT_NONFATAL_FAILURE(items.ApplyItemToNpc(reinterpret_cast<SItem*>(&items), comp), "did not make");
+    EXPECT_NONFATAL_FAILURE(items.ApplyItemToNpc(nullptr, comp), "did not make");
+    EXPECT_EQ(comp->m_attrs[12].parts[kNpcAttrPartFinal], 7);
+}
+
+TEST_F(PreviewTest, ARecordPairOutOfRangeIsReported)
+{
+    for (int32_t pair : std::vector<int32_t>{-1, SNpcAttrParam::kPairs}) {
+        SCOPED_TRACE(pair);
+        EXPECT_NONFATAL_FAILURE(Record(pair, 10, 5), "record pair " + std::to_string(pair) + " is outside");
+    }
+}
+
+TEST_F(PreviewTest, AMissingEventIsNamedTogetherWithTheRaisedOnes)
+{
+    const std::vector<std::string> events = {"OnPlayerEvent.LifeChged"};
+    EXPECT_TRUE(Raised(events, "OnPlayerEvent.LifeChged"));
+    const ::testing::AssertionResult missing = Raised(events, "OnPlayerEvent.SelfAttrChged");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("OnPlayerEvent.SelfAttrChged"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnPlayerEvent.LifeChged"), std::string::npos) << text;
 }
 
 TEST_F(PreviewTest, ComparingRecordsNeedsBoth)
